Pressing the first corner of a zone being drawn closes the polygon when only two corners have been placed, so the edit dialog opens for a zone that is just a line and encloses no area. A press there should close the zone only once three corners are placed, as a double click already requires. Until then the press should add a corner like any other.

While a zone is drawn, its `GraphicsZoneItem` holds one more vertex than the user has placed, because the last one follows the pointer. The header says that `createObject` drops that vertex when it makes the zone. `mouseDoubleClickEvent` allows for this by testing `getVerticesCount() - 1 >= 3`. `mousePressEvent` compares the raw count with 3, so the following vertex is counted as if it were a placed corner. Its comment promises closing only for at least a triangle, but the condition lets a two-corner zone through.

Take presses at (0, 0) and (100, 0), then a third at (0, 0). The item starts with one vertex and each of the first two presses appends another, so the count is 3 at the third press. `isFirstVertex` is true and `3 < 3` is false, so the present code skips the append branch and calls `finishNewZone` with a zone of two points. With the following vertex left out, two corners are placed, the press appends another and the count becomes 4. If (100, 100) is pressed before returning to (0, 0), the count is 4 at the closing press, and the zone closes with three corners both before and after the change.

The cause is one rule written twice with different arithmetic, so I want a single predicate, `canCloseZone`, that both handlers ask. Changing the 3 to a 4 in the press handler would give the right result, but the two conditions would still look contradictory and could drift apart again. The double click keeps its present threshold. I also turn the press branch around so that closing is the exception and appending the default, which is how its comment describes it. The closing path still passes the press to `QGraphicsScene::mousePressEvent` before `finishNewZone`, and the appending path still accepts the event.

I considered ignoring an early press on the first corner instead of appending. However, `isFirstVertex` accepts anything within 10 scene units whatever the zoom, so a genuine second or third corner of a narrow zone can fall inside that range, and swallowing the press would make such a corner impossible to place there. Appending also matches what already happens with fewer vertices. That includes the very first press, where the following vertex is itself the first vertex. One consequence is that a double click near the first corner with two corners placed yields a three-corner zone: its first press places the third corner and the double click then finishes, as it would anywhere else.

A test should place two corners, press the first one again, and check that `getNewObjectType()` is still `ZoneItemType` and that the vertex count has gone from 3 to 4. A second case should place three corners, press the first, and check that the dialog opens and the resulting zone has three points. The double click deserves a check on both sides of the threshold, since it now shares the predicate.

@@ -41,6 +41,14 @@
     return view && view->dragMode() == QGraphicsView::RubberBandDrag;
 }
 
+// Whether the zone being drawn can be closed. Its last corner only follows the pointer and
+// is dropped when the polygon is closed, so three corners must have been placed besides it.
+bool canCloseZone(const GraphicsZoneItem *zoneItem)
+{
+    const int placed = zoneItem->getVerticesCount() - 1;
+    return placed >= 3;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,14 +154,15 @@
     if (auto *zoneItem = m_newObject && m_newObject->type() == ZoneItemType
             ? static_cast<GraphicsZoneItem *>(m_newObject) : nullptr) {
         // While a zone is drawn every press adds a corner, whatever its button; only a
-        // press on the first corner of at least a triangle closes the polygon.
-        if (!zoneItem->isFirstVertex(event->scenePos()) || zoneItem->getVerticesCount() < 3) {
-            zoneItem->appendVertex(event->scenePos());
-            event->accept();
+        // press on the first corner of at least a triangle closes the polygon. With fewer
+        // corners placed, a press there adds one too: it may be a corner close to the first.
+        if (zoneItem->isFirstVertex(event->scenePos()) && canCloseZone(zoneItem)) {
+            QGraphicsScene::mousePressEvent(event);
+            finishNewZone(zoneItem);
             return;
         }
-        QGraphicsScene::mousePressEvent(event);
-        finishNewZone(zoneItem);
+        zoneItem->appendVertex(event->scenePos());
+        event->accept();
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -196,8 +205,7 @@
         return;
     }
     event->accept();
-    // The corner under the pointer is the one that follows it, not yet a corner of the zone.
-    if (zoneItem->getVerticesCount() - 1 >= 3)
+    if (canCloseZone(zoneItem))
         finishNewZone(zoneItem);
 }
 
